The setup step builds the API endpoint registry before any command runs, and the build reads, re-bases and checks the embedded definition texts strictly one after another on the calling thread. The texts do not depend on each other, so startup waits on the sum of all readings even on a machine with idle processors. When there are many definitions, share this work among a few short-lived threads. A small set should stay on the calling thread. The resulting registry, the reported error texts and which failure is reported must be the same as today.

The loop in build_api_endpoint_registry does two different jobs in one pass. For each file it calls read_rebased_definition, which parses the text, swaps the site address and runs the checks. It then computes the key, refuses a duplicate and moves the definition into the map. Only the second job depends on what came before, because the duplicate test needs the map as filled so far. The first job needs nothing but one text and the site address, yet every text waits for the one before it. Parsing and checking are probably where most of the time goes, since the rest is one key and one map insertion per definition.

The setup step needs this registry before it can run commands, so the time spent here is part of startup. I therefore want to separate the two jobs: first read all the texts, possibly on several threads, then fill the map on the calling thread in table order. Filling the map stays serial, so ApiEndpointRegistry needs no lock, and the code for the duplicate test and both error texts stays as it is.

Running the readings side by side is safe only if read_rebased_definition shares nothing mutable. It works on its own definition, and the functions it calls are documented as pure and safe from any thread. The one shared thing is the element type registry behind type_schema, which is built under a one-time guard on first use and never changes afterwards. If several readers reach it first together, one builds it and the others wait. I record this requirement in the comment on the function, because a later change that adds state there would break it.

The order of failures is the delicate part. Today the first bad text in table order ends the build, and a parallel version must not report whichever failure happens to finish first. I let the readers claim positions from one ascending atomic counter, and each reader finishes any position that it has claimed. A failure sets a flag, which each reader checks before it claims another position. Every position below a failed one was claimed earlier, so it is read as well. The pass that fills the map walks the positions in order, so it always meets the lowest failure before it could reach an unread slot. This is why dereferencing the optional in that pass is sound.

Take twenty texts where positions 5 and 12 are invalid. Under the present loop, positions 0 to 5 are read and the error names the file at position 5. With two readers, position 12 may fail while position 5 is still being parsed, but position 5 has already been claimed and its reading completes. The filling pass stops at position 5 with the same text. If position 3 repeats the key of position 1, the duplicate error is returned at position 3 in both versions, even though the failure at position 5 may already be known.

The number of readers needs a bound, because starting a thread costs something and the work per text is small. I allow one reader for every eight texts, at most four, and no more than the processors that the system reports, with zero reported processors counted as one. Forty texts on an eight-processor machine give four readers, which are the calling thread and three helpers, where the present code uses one thread. Anything under sixteen texts gives one reader, so no helper starts. The values eight and four are judgement, not measurement, and the boot benchmark is the place to tune them.

I considered std::async with one task per text, but that may start as many threads as there are texts, and it gives no simple way to stop after a failure. A fixed split into ranges would also work, but one range with large texts would leave the other readers idle. The shared counter balances the load by itself and also gives the ordering argument above.

Starting a thread can throw std::system_error when the system refuses it. The engine lets no exception cross a module border, so I catch that error and continue with the helpers that did start. The calling thread runs the same reading loop, so every text is still covered with no helper at all. The helpers are joined before the readings are returned, which also makes their writes visible to the calling thread. One difference remains: running out of memory inside a helper ends the program instead of unwinding through the caller, which I accept at startup.

A test should use at least sixteen texts, so that a helper can start on a machine with two or more processors. It should check that every key is found with its re-based url, that of two invalid texts the earlier one is always named, and that a duplicate placed before an invalid text wins. Repeating the two failure cases many times gives different interleavings a chance to occur. A small set with the same faults should give the same texts, which ties the two paths together.

@@ -1,10 +1,19 @@
 /*
- * Turns the embedded definition texts into a lookup map and hands out read access to it. Each text
- * is parsed, given the configured site address and checked, then stored under its key, and the
- * first failure ends the build with no map. The configured form wraps the finished map in a shared
+ * Turns the embedded definition texts into a lookup map and hands out read access to it. The texts
+ * are parsed, given the configured site address and checked, on a few threads when there are many,
+ * then stored under their keys in table order, and the first failure in that order ends the build
+ * with no map. The configured form wraps the finished map in a shared
  * pointer to const, and the lookup borrows entries from that map without copying them.
  */
 #include "services/api_layer/registry/api_endpoint_registry.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +25,51 @@
 namespace {
 
 // The address is swapped before the check, so the check sees the url that will really be called.
+// Several threads may run this at once: it shares nothing but the type registry, which is safe.
 Result<ApiEndpointDefinition> read_rebased_definition(std::string_view text, std::string_view site_address) {
   auto definition = read_endpoint_definition_text(text);
   if (!definition) return definition;
   definition->url = with_site_address(definition->url, kDefaultPartnerSiteAddress, site_address);
   if (auto ok = check_api_endpoint_definition(*definition, &type_schema); !ok) return fail(ok.error());
   return std::move(*definition);
+}
+
+// A further thread is started only for this many more texts, and never more than a few in all.
+constexpr std::size_t kTextsPerReader = 8;
+constexpr std::size_t kMaxReaders = 4;
+
+// The threads that read `texts` texts, the calling one included.
+std::size_t reader_count(std::size_t texts) {
+  // The system may report 0 processors when it does not know.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(texts / kTextsPerReader, 1, std::min(kMaxReaders, processors));
+}
+
+// One slot per text, in table order; a slot is empty only behind a failed one.
+using DefinitionReadings = std::vector<std::optional<Result<ApiEndpointDefinition>>>;
+
+DefinitionReadings read_definitions(std::span<const EmbeddedFile> files, std::string_view site_address) {
+  DefinitionReadings readings(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Positions are claimed in ascending order and a claimed one is always read, so every text
+  // before a failed one has its reading, whichever thread fails first.
+  const auto read_texts = [&] {
+    while (!failed.load()) {
+      const std::size_t at = next.fetch_add(1);
+      if (at >= files.size()) return;
+      if (!readings[at].emplace(read_rebased_definition(files[at].bytes, site_address))) failed.store(true);
+    }
+  };
+  std::vector<std::jthread> helpers;
+  try {
+    for (std::size_t readers = reader_count(files.size()); readers > 1; --readers) helpers.emplace_back(read_texts);
+  } catch (const std::system_error&) {
+    // The system refused a thread: the ones that started and the calling one read everything.
+  }
+  read_texts();
+  helpers.clear();  // joins them, so every reading is complete
+  return readings;
 }
 
 }  // namespace
@@ -36,9 +84,12 @@
 
 Result<ApiEndpointRegistry> build_api_endpoint_registry(std::span<const EmbeddedFile> files,
                                                         std::string_view partner_site_address) {
+  DefinitionReadings readings = read_definitions(files, partner_site_address);
   ApiEndpointRegistry registry;
-  for (const EmbeddedFile& file : files) {
-    auto definition = read_rebased_definition(file.bytes, partner_site_address);
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const EmbeddedFile& file = files[at];
+    // Never an empty slot: the failure before the first of those has ended the loop.
+    Result<ApiEndpointDefinition>& definition = *readings[at];
     if (!definition) {
       return fail(CoreError::validation(
           fmt::format("Invalid embedded API endpoint '{}': {}", file.path, fmt_core_error(definition.error()))));
